Number input in currency and numbers-only edits goes wrong in three ways. Pasting "$1,234.50" into a currency edit gives 1.23450, and a prefix or suffix containing a point or comma also spoils the paste. Typing a decimal separator or minus over a selection that holds the old one is refused. A read-only edit can still be changed by the paste shortcuts or a typed point or comma.

Formatted numbers with mixed or repeated separators should paste as the number they show, ignoring blanks around them. A clipboard without anything beyond blanks, prefix and suffix should change nothing. Typed keys should respect the selection, and read-only edits should handle keys like any read-only line edit.

I start with the paste, because it can store a wrong number without any sign of trouble. pasteNumber turns every point and comma of the clipboard into the edit's own separator and then hands the result to stripped(). Once that has happened, nothing can tell a grouping mark from a decimal mark any more.

Take an edit with the prefix "$" and the separator '.', and paste "$1,234.50" into it while it is empty. The present lines turn the clipboard into "$1.234.50". stripped() probably removes the prefix, keeps the first separator and drops the later one, so the text becomes "1.23450". The user copied a bit over a thousand and gets a bit over one. This is also the shape in which a currency edit with grouping shows its own value while it is not focused, so a number written the way this program shows it is enough to trigger it.

The second cause is the order of the steps. The prefix and suffix are only recognised after the marks were exchanged. With the prefix "Fr. " and the separator ',', the clipboard "Fr. 1.234,50" becomes "Fr, 1,234,50", which no longer starts with the prefix. The comma that came from the prefix is then the first separator, and what remains is ",123450". The last lines of pasteNumber should put a 0 in front of that, so the edit ends up with "0,123450".

So I take the prefix and suffix off the clipboard text first, while it is still as it was copied. I compare them without their outer blanks and trim the clipboard too, because a copied cell or line often brings a line break or a space along. Trimming also means that a minus after a leading blank now starts the text, so " -5" can keep its sign.

Next I have to decide which mark is the decimal one. A pattern recognises a number grouped in threes in two situations: a different mark follows the groups, or the same grouping mark occurs more than once. In the first situation the different mark is the decimal one, and in the second there is no decimal mark at all. For "1,234.50" the comma is left out and the point becomes the separator, which gives "1234.50". For "1,234,567" with the separator '.', the present lines lead to "1.234567", and the new ones give "1234567".

A single mark stays the decimal separator, as it is today. "3.5" pasted after "12" in an edit with ',' must still give "123,5". That leaves "1,234" readable in two ways, and I keep the present reading on purpose. Trusting the thousandSeparator setting for this case would change what people get when they paste a decimal written with the other mark, and exchanging the two marks is exactly what this code promises. Text that is not grouped in threes, such as "1.2.3", also keeps its first mark as the decimal one.

The simpler alternative would be to delete the thousandSeparator of the format settings from the clipboard before anything else. That repairs a number written with this program's own separators, but a number from a document with the opposite convention would still come out wrong. With ',' for grouping, "1.234,50" would lose its comma and turn into "1.23450". Looking at the shape of the number handles both conventions.

The separator may in principle be neither a point nor a comma, because the format settings can come from the system locale. For such an edit I return the text unchanged. Neither mark is then the separator, so stripped() should drop both of them, just as it probably does now after the comma was turned into a point. The paste therefore has no new behaviour there.

Trimming creates one new edge. A clipboard of blanks alone, or of the prefix and suffix with nothing between them, now leaves an empty text, and stripped() probably reads an empty text as 0. Pasting a "0" out of a space would be absurd, so the early return tests the cleaned number instead of the raw clipboard. In that case the text and the selection stay as they are.

The second defect is in acceptedNumberKey. It asks text().contains(separator) and cursorPosition() == 0 without looking at the selection, although the typed key is going to replace the selected part. With "1.50" fully selected, typing '.' is refused because of a point that is about to vanish. With "-5" selected and the cursor at its end, typing '-' is refused twice over, once for the cursor position and once for the old minus.

pasteNumber already does this correctly: it cuts the selection out of the base text and moves the caret to where the selection started. I move that computation into InsertionPointOf and let both functions use it, so that typing and pasting judge the same remaining text. Without a selection it gives the whole text and the cursor position, so the answers for that case do not change. A second separator next to an unselected one is still refused.

The third defect is in keyPressEvent. The paste shortcuts call pasteNumber, and an exchanged point or comma calls insert(). Both are program calls, which change the text of a QLineEdit whether or not it is read-only. In a read-only edit with the separator ',', typing '.' therefore puts a comma into the text. I send the keys of a read-only edit straight to QLineEdit::keyPressEvent, which respects that state. One visible consequence is that letters in such an edit are no longer accepted and swallowed here, but treated by the toolkit as in any other read-only edit.

I place this check in the key handler and not in pasteNumber, because pasteNumber is public and called directly, at least by the existing key tests. A direct call from code keeps working as a program call, in the same way as setText does. The context menu of a read-only edit probably offers no paste action at all, but that still has to be checked.

Tests should pin the pasted text for "$1,234.50", "1.234,50" and "1,234,567" under both separators, and for a prefix with a point such as "Fr. ". They should also fix that "3.5" and the ambiguous "1,234" keep their present reading, and that a blank clipboard leaves a selected text alone. For typing, a fully selected "1.50" must take '.', a selected "-5" must take '-', and both must still be refused when nothing is selected. Finally, a read-only edit must show the same text after Ctrl+V, Shift+Insert and a typed '.' with ',' as the separator.

@@ -4,7 +4,9 @@
  * grouping and a fixed count of decimals, strips it to bare digits while focused, and remembers
  * the last number set so that reading it back gives the same double. The decimal separator comes
  * from the shared format settings, and changing it rewrites the number edits of the whole program.
- * Typed keys, the paste shortcuts and the context menu's paste all pass through one number filter.
+ * Typed keys, the paste shortcuts and the context menu's paste all pass through one number filter,
+ * which fits them into the text that stays once the selection is replaced; a pasted number may
+ * carry the edit's prefix and suffix and grouping. The keys of a read-only edit skip the filter.
  * For records, the text becomes an SQL literal chosen by the column's schema type when saving,
  * stored values are loaded back, and search terms are built; BuildTdbEdit creates the control from
  * a project element and wires its events.
@@ -448,6 +450,29 @@
     QLineEdit::focusOutEvent(event);
 }
 
+namespace
+{
+
+// Where typed or pasted text goes in: the text that stays around it and the position in that text.
+struct InsertionPoint {
+    QString text;
+    int caret;
+};
+
+// New text replaces the selection, so the selection is cut out of the text and the caret moves to
+// where it started. Example: "1.50" with ".50" selected gives "1" and caret 1.
+InsertionPoint InsertionPointOf(const QLineEdit &edit)
+{
+    InsertionPoint at{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        at.caret = edit.selectionStart();
+        at.text.remove(at.caret, edit.selectedText().size());
+    }
+    return at;
+}
+
+} // namespace
+
 // Returns the character to insert, or none when the key is to be swallowed.
 std::optional<QChar> TdbEdit::acceptedNumberKey(QChar typed) const
 {
@@ -456,20 +481,28 @@
     if ((typed >= u'0' && typed <= u'9') || !typed.isPrint())
         return typed;
     const QChar separator = decimalSeparator();
+    // A separator or minus inside the selection is about to be replaced and does not count.
+    const InsertionPoint at = InsertionPointOf(*this);
     if (typed == u',' || typed == u'.') {
         // A second separator is refused.
-        if (text().contains(separator))
+        if (at.text.contains(separator))
             return std::nullopt;
         return separator;
     }
     // A minus is taken only at the start and only once.
-    if (typed == u'-' && cursorPosition() == 0 && !text().contains(u'-'))
+    if (typed == u'-' && at.caret == 0 && !at.text.contains(u'-'))
         return typed;
     return std::nullopt;
 }
 
 void TdbEdit::keyPressEvent(QKeyEvent *event)
 {
+    // insert() and pasteNumber() change the text of a read-only edit too, so its keys go to the
+    // toolkit, which leaves the text alone.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // Both paste shortcuts go through the number filter instead of pasting raw text.
     if (FCurrencyEnabled &&
         (event->matches(QKeySequence::Paste) ||
@@ -520,6 +553,52 @@
     menu->popup(event->globalPos());
 }
 
+namespace
+{
+
+// A pasted text without the blanks around it and without the edit's prefix and suffix. These are
+// compared without their own outer blanks: with the suffix " kg." both "5 kg." and "5kg." give "5".
+QString WithoutAffixes(const QString &text, const QString &prefix, const QString &suffix)
+{
+    QString out = text.trimmed();
+    const QString tail = suffix.trimmed();
+    if (!tail.isEmpty() && out.endsWith(tail))
+        out.chop(tail.size());
+    const QString head = prefix.trimmed();
+    if (!head.isEmpty() && out.startsWith(head))
+        out.remove(0, head.size());
+    return out.trimmed();
+}
+
+// Writes the decimal mark of a pasted number, a point or a comma, as `separator` and leaves out
+// the other points and commas. Examples with ',': "1,234.50" gives "1234,50", "1.234.567" gives
+// "1234567" and "3.5" gives "3,5".
+QString WithDecimalSeparator(const QString &number, QChar separator)
+{
+    // With any other separator neither mark is a decimal one; stripped() drops them.
+    if (separator != u'.' && separator != u',')
+        return number;
+    // Groups of three are certain only when their mark repeats or the other mark follows them,
+    // which is then the decimal one (the second capture).
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^[^\d.,]*\d{1,3}([.,])\d{3}(?:(?:\1\d{3})+|(?:\1\d{3})*((?!\1)[.,])\d*)[^\d.,]*$)"));
+    static const QRegularExpression mark(QStringLiteral("[.,]"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    // In every other text, "1,234" included, the first mark is the decimal one.
+    const qsizetype decimal = match.hasMatch() ? match.capturedStart(2) : number.indexOf(mark);
+    QString out;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (i == decimal)
+            out += separator;
+        else if (c != u'.' && c != u',')
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 void TdbEdit::pasteNumber()
 {
     if (!FCurrencyEnabled) {
@@ -527,27 +606,21 @@
         return;
     }
     const QChar separator = decimalSeparator();
-    QString base = text();
-    int caret = cursorPosition();
-    // A selection is replaced: it is cut out of the base text and the caret moves to where it
-    // started.
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        base.remove(caret, selectedText().size());
-    }
+    // A selection is replaced: the base text is what stays without it.
+    auto [base, caret] = InsertionPointOf(*this);
     const bool separatorSeen = base.contains(separator);
     const bool minusBlocked = base.contains(u'-') && caret > 0;
     platform::Runtime *rt = RuntimeOf(this);
-    QString clip = rt ? rt->ui().clipboardText() : QApplication::clipboard()->text();
-    if (clip.isEmpty())
-        return;
-    // Both the point and the comma in the clipboard become this edit's separator. Example with
-    // ',': text "12", caret 2, clipboard "3.5" gives "123,5" with the caret at 5.
-    if (separator == u',')
-        clip.replace(u'.', u',');
-    else
-        clip.replace(u',', u'.');
-    QString pasted = stripped(clip, separatorSeen, minusBlocked);
+    const QString clip = rt ? rt->ui().clipboardText() : QApplication::clipboard()->text();
+    // The prefix and suffix go first, while a point or comma in them is still as it was copied.
+    const QString number = WithoutAffixes(clip, FFormatPrefix, FFormatSuffix);
+    // Nothing but blanks, prefix and suffix is no number, and the text stays as it is.
+    if (number.isEmpty())
+        return;
+    // The decimal mark in the clipboard becomes this edit's separator. Example with ',': text
+    // "12", caret 2, clipboard "3.5" gives "123,5" with the caret at 5.
+    QString pasted =
+        stripped(WithDecimalSeparator(number, separator), separatorSeen, minusBlocked);
     // A minus may only start the text, so one pasted after position 0 is dropped.
     if (!minusBlocked && caret > 0 && pasted.contains(u'-'))
         pasted.remove(pasted.indexOf(u'-'), 1);
